The monthly goods and returns figures are read one partner at a time. For each partner, the whole query result is first copied into a recordset, and every field is then looked up by column name before the list of lines is built. The four readers also each spell out a full SELECT, and the two halves of the supplier returns match only by column position. Read each result in a single forward pass without keeping its rows, and state the shape of a line's columns in one place. Lines, prices, left-out lines and date order must stay as they are.

Citeste is the single point where the four readers turn SQL into a list of Linie. Today it opens a Recordset on the reader's text with " ORDER BY Data" appended, walks it with MoveNext, and copies four fields of each priced row into the vector. A Recordset in this program is a snapshot: opening it reads every row into its own block of QVariant values, so that a window can move back and forth or write a row back. Nothing here needs that, because the loop goes forward once and the recordset is dropped when the function returns.

The cost falls on every row. A priced row goes through five look-ups by name: IsNull on Pret, then Date, Long, Cur and Double. Each takes a column name, finds its index and gets a QVariant to convert. The monthly totals call these readers partner by partner, once for goods and once for returns, so the double handling is paid for each partner in the summary. I have not measured it, but the copy serves no purpose at any size.

The second awkwardness is in the texts. Each reader writes a whole SELECT, and Citeste relies on the names Data, Cantitate, Comision and Pret being there. In ReturFurnizor the second half of the UNION ALL has no aliases: DataRetur, CantitateReturSuma, Comision and COALESCE(Pret, 0) line up with the first half by position alone. If someone swapped two expressions there, the engine would accept it and the supplier's returns would be misvalued without any error.

BazaDate already has the right tool in Parcurge, which hands each row to a callback as a RandCitit, read by column index and converted the same way as the Var functions convert a stored value. Its callback must not keep the RandCitit, and mine only copies four values into a Linie. An amount too large for Currency still throws, and Parcurge passes an exception from the callback on to its caller, so a window should see the same error as today.

Reading by index is only safe if the order of the columns is fixed next to the code that reads them. If I swapped the Recordset for Parcurge and left the four SELECT texts alone, the index of Pret would depend on text written in four other functions, which is worse than names. So the readers stop writing the SELECT. Each one describes a Sursa, meaning the table expression Din and the SQL expressions for Data, Cantitate, Pret and Comision. Citeste writes the SELECT from those and reads columns 0 to 3 a few lines further down.

I considered keeping the Recordset and resolving the indexes once with FieldIndex before the loop. That would save the look-ups by name, but the snapshot would remain and so would the positional match between the two halves of the supplier returns. I also considered moving the price test into a WHERE clause. The existing comment explains why it is not there: the price is a correlated subquery and would probably be worked out twice. The test therefore stays in C++, inside the callback.

Supplier returns have two origins, so Citeste takes a list of sources, joins their SELECTs with " UNION ALL " and puts " ORDER BY Data" after the last one. With a single source the join adds nothing and the statement is a plain SELECT. With two, the statement has the same form as now: two selects and one ordering over the whole. I use designated initializers for Sursa because all five members are QString, and a purely positional list would bring back the risk I want to remove. Currency already uses a defaulted operator<=>, so the program is built as C++20 and these initializers are available.

Take a point with three return lines in March: 10 copies at 2.50 with commission 20, 4 copies at 3.00 with no commission stored, and one line whose linked delivery has no price. Under the present lines the recordset holds three rows of four values, and the loop makes eleven look-ups by name, five for each priced row and one for the row without a price. The result is two Linie, with Comision 20 and 0. Under the new lines the callback runs three times, returns nothing for the row where column 2 is Null, and pushes the same two Linie. No copy of the rows exists beside the vector, and no name is looked up.

For a supplier, suppose an older-scheme return of 5 copies is dated 10 March and a returned receipt line with CantitateReturSuma 8 is dated 3 March. Both now and afterwards the ordering covers the union, so the list starts with the 8 copies of 3 March and the 5 copies of 10 March follow. The first is priced at the receipt line's own Pret, with an empty one read as 0. The second is priced by the latest receipt from that supplier, else from any supplier. Those expressions move into the sources word for word.

Two details of the SQL deserve care. The texts are filled in with the arg overload that takes all its strings at once, so a percent sign inside a price expression is not taken for a marker, which chained calls would risk. The alias PP or RI now belongs to Din, after the parenthesised expression that LiniiLunii returns, because the price expressions refer to the row by that alias. The bound values keep their numbers ?1, ?2 and ?3, so both halves of the supplier query share the same three values.

The signatures of the four readers stay as they are, so the monthly sheet and the monthly totals need no change. Lines of the same day have no order of their own, either now or afterwards: the statement sorts by Data only, and I am not adding a second key. The column order inside the SELECT does change, with Pret now third and Comision fourth, but only Citeste reads that order. The comment above the readers should say that they only name their sources, so that the next reader written here follows the same pattern.

The tests should pin down the values, since speed is not something to assert here. The most useful case is a supplier with both kinds of return in one month and interleaved dates, checking Data, Cantitate, Pret and Comision of each line, with a price and a commission that differ so that a swapped column shows. A point's return whose linked delivery has no price must be missing from the list, and an empty commission must read as 0. It is also worth checking that a line dated on panaLa stays out while one dated on de is kept, because the bound values now pass through another call.

@@ -5,6 +5,8 @@
 #include "foundation/CifreLinie.h"
 #include "foundation/CuArhiva.h"
 #include "returns/ValoareRetur.h"
+
+#include <initializer_list>
 
 namespace PretLunar {
 
@@ -22,17 +24,26 @@
                                    .arg(r, conditie)));
 }
 
-// A query of one partner and span (?1 key, ?2 first day, ?3 day after the last), read
-// as one list in date order.
-std::vector<Linie> Citeste(BazaDate &bd, const QString &sql, qint64 cheie, const QDate &de, const QDate &panaLa)
+// Where a reader finds its lines: the table expression `Din` with its alias (?1 key,
+// ?2 first day, ?3 day after the last) and a line's figures as SQL over its rows.
+struct Sursa {
+    QString Din, Data, Cantitate, Pret, Comision;
+};
+
+// The lines of `surse` for one partner and span, as one list in date order: one forward
+// pass, the columns read by the order the SELECT below gives them.
+std::vector<Linie> Citeste(BazaDate &bd, std::initializer_list<Sursa> surse, qint64 cheie, const QDate &de, const QDate &panaLa)
 {
-    Recordset rs = bd.OpenRecordset(sql + QStringLiteral(" ORDER BY Data"), {cheie, de, panaLa});
+    QStringList selectii;
+    for (const Sursa &s : surse)
+        selectii << QStringLiteral("SELECT %1 AS Data, %2 AS Cantitate, %3 AS Pret, %4 AS Comision FROM %5")
+                        .arg(s.Data, s.Cantitate, s.Pret, s.Comision, s.Din);
     std::vector<Linie> linii;
-    for (; !rs.Eof(); rs.MoveNext())
-        // A line without a price is left out (filtered here, so the price is worked out once).
-        if (!rs.IsNull(QStringLiteral("Pret")))
-            linii.push_back(Linie{rs.Date(QStringLiteral("Data")), rs.Long(QStringLiteral("Cantitate")),
-                              rs.Cur(QStringLiteral("Pret")), rs.Double(QStringLiteral("Comision"))});
+    bd.Parcurge(selectii.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY Data"), {cheie, de, panaLa},
+                [&linii](const RandCitit &r) {
+                    // A line without a price is left out (filtered here, so the price is worked out once).
+                    if (!r.IsNull(2)) linii.push_back(Linie{r.Date(0), r.Long(1), r.Cur(2), r.Double(3)});
+                });
     return linii;
 }
 
@@ -63,16 +74,16 @@
 }
 
 // Every reader below reads the working lines with the archived ones alongside, so a
-// month reads the same after "Arhivare" as before it.
+// month reads the same after "Arhivare" as before it. A reader only names its sources:
+// the SELECT, its order and its reading are Citeste's.
 
 std::vector<Linie> MarfaPunct(BazaDate &bd, qint64 punctID, const QDate &de, const QDate &panaLa)
 {
     return Citeste(bd,
-                   QStringLiteral("SELECT PP.Data AS Data, PP.Cantitate AS Cantitate, PP.Comision AS Comision, %1 AS Pret "
-                                  "FROM %2 PP")
-                       .arg(SqlPretLivrare(QStringLiteral("PP")),
-                            LiniiLunii("PunctPublicatie", QStringLiteral("PublicatieID, Nr, Nr2, Data, Cantitate, Comision, Pret"),
-                                       "PunctID", "Data")),
+                   {Sursa{.Din = LiniiLunii("PunctPublicatie", QStringLiteral("PublicatieID, Nr, Nr2, Data, Cantitate, Comision, Pret"),
+                                            "PunctID", "Data") + QStringLiteral(" PP"),
+                          .Data = QStringLiteral("PP.Data"), .Cantitate = QStringLiteral("PP.Cantitate"),
+                          .Pret = SqlPretLivrare(QStringLiteral("PP")), .Comision = QStringLiteral("PP.Comision")}},
                    punctID, de, panaLa);
 }
 
@@ -82,39 +93,43 @@
     // left out), one without by its issue's latest receipt line. The link is looked up
     // once: a delivery line without a price reads 'fara' there, no link Null.
     return Citeste(bd,
-                   QStringLiteral("SELECT RI.DataCerere AS Data, RI.CantitateRetur AS Cantitate, RI.Comision AS Comision, "
-                                  "NULLIF(COALESCE(%1, %2), 'fara') AS Pret FROM %3 RI")
-                       .arg(SqlDinLivrareaRetur(QStringLiteral("RI"),
-                                                QStringLiteral("COALESCE(%1, 'fara')").arg(SqlPretLivrare(QStringLiteral("PPL")))),
-                            UltimaReceptie(QStringLiteral("RI")),
-                            LiniiLunii("ReturIesiri",
-                                       QStringLiteral("ReturID, PunctID, PublicatieID, Nr, Nr2, DataCerere, CantitateRetur, Comision"),
-                                       "PunctID", "DataCerere")),
+                   {Sursa{.Din = LiniiLunii("ReturIesiri",
+                                            QStringLiteral("ReturID, PunctID, PublicatieID, Nr, Nr2, DataCerere, CantitateRetur, Comision"),
+                                            "PunctID", "DataCerere") + QStringLiteral(" RI"),
+                          .Data = QStringLiteral("RI.DataCerere"), .Cantitate = QStringLiteral("RI.CantitateRetur"),
+                          .Pret = QStringLiteral("NULLIF(COALESCE(%1, %2), 'fara')")
+                                      .arg(SqlDinLivrareaRetur(QStringLiteral("RI"),
+                                                               QStringLiteral("COALESCE(%1, 'fara')").arg(SqlPretLivrare(QStringLiteral("PPL")))),
+                                           UltimaReceptie(QStringLiteral("RI"))),
+                          .Comision = QStringLiteral("RI.Comision")}},
                    punctID, de, panaLa);
 }
 
 std::vector<Linie> MarfaFurnizor(BazaDate &bd, qint64 furnizorID, const QDate &de, const QDate &panaLa)
 {
     return Citeste(bd,
-                   QStringLiteral("SELECT Data, CantitateSuma AS Cantitate, Comision, COALESCE(Pret, 0) AS Pret FROM %1")
-                       .arg(LiniiLunii("DetaliiPublicatie", QStringLiteral("Data, CantitateSuma, Comision, Pret"), "FurnizorID", "Data")),
+                   {Sursa{.Din = LiniiLunii("DetaliiPublicatie", QStringLiteral("Data, CantitateSuma, Comision, Pret"), "FurnizorID", "Data"),
+                          .Data = QStringLiteral("Data"), .Cantitate = QStringLiteral("CantitateSuma"),
+                          .Pret = QStringLiteral("COALESCE(Pret, 0)"), .Comision = QStringLiteral("Comision")}},
                    furnizorID, de, panaLa);
 }
 
 std::vector<Linie> ReturFurnizor(BazaDate &bd, qint64 furnizorID, const QDate &de, const QDate &panaLa)
 {
     return Citeste(bd,
-                   QStringLiteral("SELECT RI.DataCerere AS Data, RI.CantitateRetur AS Cantitate, RI.Comision AS Comision, "
-                                  "COALESCE(%1, %2) AS Pret FROM %3 RI "
-                                  "UNION ALL SELECT DataRetur, CantitateReturSuma, Comision, COALESCE(Pret, 0) FROM %4")
-                       .arg(UltimaReceptie(QStringLiteral("RI"), QStringLiteral(" AND FurnizorID = RI.FurnizorID")),
-                            UltimaReceptie(QStringLiteral("RI")),
-                            LiniiLunii("ReturIntrari",
-                                       QStringLiteral("PublicatieID, Nr, Nr2, FurnizorID, DataCerere, CantitateRetur, Comision"),
-                                       "FurnizorID", "DataCerere"),
-                            LiniiLunii("DetaliiPublicatie", QStringLiteral("DataRetur, CantitateReturSuma, Comision, Pret"),
-                                       "FurnizorID", "DataRetur",
-                                       QStringLiteral(" AND Returnat <> 0 AND COALESCE(CantitateReturSuma, 0) <> 0"))),
+                   {Sursa{.Din = LiniiLunii("ReturIntrari",
+                                            QStringLiteral("PublicatieID, Nr, Nr2, FurnizorID, DataCerere, CantitateRetur, Comision"),
+                                            "FurnizorID", "DataCerere") + QStringLiteral(" RI"),
+                          .Data = QStringLiteral("RI.DataCerere"), .Cantitate = QStringLiteral("RI.CantitateRetur"),
+                          .Pret = QStringLiteral("COALESCE(%1, %2)")
+                                      .arg(UltimaReceptie(QStringLiteral("RI"), QStringLiteral(" AND FurnizorID = RI.FurnizorID")),
+                                           UltimaReceptie(QStringLiteral("RI"))),
+                          .Comision = QStringLiteral("RI.Comision")},
+                    Sursa{.Din = LiniiLunii("DetaliiPublicatie", QStringLiteral("DataRetur, CantitateReturSuma, Comision, Pret"),
+                                            "FurnizorID", "DataRetur",
+                                            QStringLiteral(" AND Returnat <> 0 AND COALESCE(CantitateReturSuma, 0) <> 0")),
+                          .Data = QStringLiteral("DataRetur"), .Cantitate = QStringLiteral("CantitateReturSuma"),
+                          .Pret = QStringLiteral("COALESCE(Pret, 0)"), .Comision = QStringLiteral("Comision")}},
                    furnizorID, de, panaLa);
 }
 
